A Kubo node that listens on all interfaces has /ip4/0.0.0.0 or /ip6/:: in its API address, and Peer uses that address unchanged as the host to connect to. An unspecified address is meant for listening, and whether connecting to it works depends on the operating system. Such an address should give a Peer that connects over loopback in the same IP family. Other addresses should keep the host they give today.

The API address describes where Kubo listens, while `from_multiaddr` needs somewhere to connect to. For most addresses the two are the same, so the present code copies `component.value_text()` into `base.host` for both `Ip4` and `Ip6`. They differ for the unspecified address, which in a listening socket stands for all local interfaces but is no real destination. Some systems treat a connection to it as one to the local host and others refuse it, so the client works or fails by platform convention.

With `/ip4/0.0.0.0/tcp/5001` the present branch sets `base.host` to `0.0.0.0`, and with `/ip6/::/tcp/5001` it sets `::` and marks the address as IPv6. After the change the first gives `127.0.0.1` and the second gives `::1`, still marked as IPv6. An address such as `/ip4/10.0.0.5/tcp/5001` gives `10.0.0.5` both before and after. The port is not involved in the substitution.

Loopback is the right replacement because a node listening on all interfaces of a family also listens on that family's loopback address. I stay within the family instead of always using `127.0.0.1`, since a socket bound to `::` may accept IPv6 only. Substituting in the HTTP client would also work, but there the host is already text and could equally be a DNS name. In `from_multiaddr` the component still carries its protocol and its binary value, so this is where a listening address can be turned into one to connect to.

The test for the unspecified address looks at the component's bytes and asks whether all are zero. That covers four bytes for IPv4 and sixteen for IPv6 with one rule, and it does not depend on how the text is written. `0.0.0.1` and `::1` each have a non-zero byte, so they go through `value_text()` as they do today. An IPv4-mapped form such as `::ffff:0.0.0.0` also has non-zero bytes and keeps its own text; I leave it alone, because it is an unusual way to write a listening address. Since both families now need the same step, I handle them in one branch, with `base.ipv6` set from the protocol, and the separate IPv6 branch goes away. The DNS branch keeps its own check of the name.

The visible effect for a caller is that `Peer::base()` reports the loopback host for these two addresses, so any message built from it probably shows `127.0.0.1` or `::1` where it showed the configured text. A test should pin down the host and the `ipv6` flag for `/ip4/0.0.0.0/tcp/5001` and `/ip6/::/tcp/5001`. It should also check that an ordinary address of each family keeps its host, with `0.0.0.1` as the close neighbour that must not be replaced. None of these cases needs a running node, because they only inspect the base address.

@@ -140,6 +140,18 @@
   co_return reader.finish(std::move(value));
 }
 
+// The host to connect to for an ip4 or ip6 component. The API address is the one Kubo listens on,
+// where the unspecified address (0.0.0.0 or ::) stands for all interfaces. It is no destination, so
+// the loopback address of the same family takes its place: a node that listens on all interfaces
+// answers there too.
+std::string host_to_reach(const libp2p::Component& address) {
+  // The binary value is compared, 4 or 16 bytes, so the way the text is written plays no part.
+  const auto& value = address.value();
+  const bool unspecified = std::all_of(value.begin(), value.end(), [](std::uint8_t byte) { return byte == 0; });
+  if (!unspecified) return address.value_text();
+  return address.protocol() == libp2p::Protocol::Ip6 ? "::1" : "127.0.0.1";
+}
+
 }  // namespace
 
 Reply<AddReply> basic::BasicCommands::add(std::string bytes) const {
@@ -262,8 +274,10 @@
   for (const auto& component : address.components()) {
     const auto protocol = component.protocol();
     if (protocol == Protocol::Tcp || protocol == Protocol::Http || protocol == Protocol::Https) continue;
-    if (protocol == Protocol::Ip4) {
-      base.host = component.value_text();
+    if (protocol == Protocol::Ip4 || protocol == Protocol::Ip6) {
+      base.host = host_to_reach(component);
+      // The host is stored without brackets, as BaseAddress requires; this flag marks it as IPv6.
+      base.ipv6 = protocol == Protocol::Ip6;
     } else if (protocol == Protocol::Dns || protocol == Protocol::Dns4 || protocol == Protocol::Dns6) {
       // A name that cannot stand as the host of a URI is no address.
       base.host = component.value_text();
@@ -274,10 +288,6 @@
         return std::isalnum(c) != 0 || c == '.' || c == '-' || c == '_';
       });
       if (!plain) return Err(ApiAddressError{std::nullopt, "invalid multiaddr: a DNS name that is not a host name"});
-    } else if (protocol == Protocol::Ip6) {
-      base.host = component.value_text();
-      // The host is stored without brackets, as BaseAddress requires; this flag marks it as IPv6.
-      base.ipv6 = true;
     } else {
       return Err(invalid);
     }
